When a module library passes the ABI check but lacks several of the required functions looked up after it, the refusal names just the first one. Someone writing a module has to add that function, rebuild and load again to learn about the next gap, up to six times over. The refusal should name every one of those required functions that the library lacks, in the order the host checks them, as one readable sentence. A library with a single gap should get the same message as today, and a refused library must still be closed.

The required entries are looked up while an initializer list of pairs is built, each pair holding the result of `need` and the symbol name. The loop then walks that list and returns through `refuse` at the first pair whose flag is false. By the time the loop starts, all six lookups have already run, so the host knows every gap and then discards all but one of them.

That matters to the person who reads the message. Take a library that has everything except reset and tick. Under the present lines it is refused with "it has no kelvane_module_reset", and nothing hints that kelvane_module_tick is absent too. The author adds reset, builds, loads again and is refused a second time, now for tick. A bare skeleton that lacks all six entries goes through that cycle six times, although the first attempt had all the information.

I want the refusal to carry the whole list. `need` is the natural place to collect it, because it has both the slot it just filled and the name it looked up. Instead of returning a bool, it can append the name to a local `missing` vector when the slot stays null. The six calls then become plain statements in the same order as now, and a single test after them decides whether to refuse. The pairs and the loop have no further purpose, since each name no longer has to be written twice on its line.

I considered keeping the list of pairs and gathering names inside the loop. It would work, but the flag and the repeated name exist only to carry the result from the lookup to the loop, and collecting at the lookup makes both redundant. It also removes a small trap: today the string passed to `need` and the string beside it could drift apart, and the message would then name the wrong symbol.

The wording needs some care. For one gap, the text must stay exactly "it has no kelvane_module_tick", for instance. For several, I want an ordinary sentence, so a small helper, `join_names`, puts a comma between names and " or " before the last one. The library lacking reset and tick then gets "it has no kelvane_module_reset or kelvane_module_tick". One lacking all six gets "it has no kelvane_module_spec, kelvane_module_new, kelvane_module_free, kelvane_module_set_param, kelvane_module_reset or kelvane_module_tick". "Or" is right after "has no", where "and" could be read as lacking only the combination.

Because names are collected in lookup order, the new message always begins with the text that is given today, and any further names follow it. Code that looks for the old text inside the message, or at its start, keeps working. Code that compares the whole message for a library with two or more gaps would see a difference, which is the point of the change. Whether any existing test makes such a comparison still has to be checked.

Lifetime is the other thing to get right. The comment at the top of `bind` warns that pointers into the library are invalid after dlclose, so a message must be a string of the host's own, built beforehand. The collected pointers are safe on that count: they point at the host's string literals, not at anything dlsym returned. `join_names` also copies them into a `std::string`, which is complete before `refuse` is called. The refusal still goes through `refuse`, so the handle is closed just as it is for a single gap.

The ABI entry stays outside the list. It is checked before any other entry is looked up, and a library that fails there is refused before the six lookups are reached. Reporting further gaps for a library whose ABI does not match would mean little, since the types used for those entries are only right for the matching version. Optional entries stay out of the message as well, because a null there is a legitimate answer.

Callers need no change. The signature of `bind` stays as it is, and the code that opens a library through `Library::bind(handle)` still gets either a bound library or an error string. Built-in modules go through `of_table`, which has no part in this. The file's opening comment speaks of one missing required entry, and the comment above the loop says that the first gap is reported, so both have to be brought into line with the new behaviour.

A test should pin down four cases: a library with one gap gets exactly today's text, one lacking reset and tick gets both names joined by " or ", one lacking three or more gets commas before the final " or ", and a complete library still binds. The order deserves its own assertion, with gaps that are not next to each other, such as spec and tick. It is also worth checking that a library with several gaps has its handle closed once.

@@ -3,15 +3,31 @@
  * function table or from a library opened with dlopen. For a library, the ABI version is checked
  * before any other entry is looked up, then optional entries are gathered and required ones
  * demanded. A missing optional entry stays null, while a missing required one refuses the library
- * and closes its handle.
+ * and closes its handle. Past the ABI check, the refusal names all the required entries that are
+ * missing, not just the first.
  */
 #include "native_host/library.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace native_host {
 
 namespace {
+
+// Lists names as a sentence would after "it has no": "a", "a or b", "a, b or c". The result is a
+// copy, so it doesn't depend on where the names are kept.
+std::string join_names(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Gives null when the library lacks the symbol; the caller decides whether that matters.
 template <class F> F look_up(void* handle, const char* name) {
@@ -47,7 +63,9 @@
     return l;
 }
 
-// Takes charge of `handle`: a refusal closes it, and success stores it in the result.
+// Takes charge of `handle`: a refusal closes it, and success stores it in the result. Gaps among
+// the required entries are gathered into one refusal, so that a module's author can fill them all
+// before trying again.
 rovivev::Result<Library, std::string> Library::bind(void* handle) {
     // After dlclose, pointers into the library are invalid, so a message must be a string of the
     // host's own, built beforehand.
@@ -85,25 +103,25 @@
     l.midi = look_up<kelvane_module_midi_fn>(handle, "kelvane_module_midi");
     l.screen_knobs = look_up<kelvane_module_screen_knobs_fn>(handle, "kelvane_module_screen_knobs");
 
+    // The names point at the host's own literals, never into the library.
+    std::vector<const char*> missing;
     // Takes the function type from the field it fills. `slot` is a reference, which has to be
-    // stripped before the type can serve for the cast.
+    // stripped before the type can serve for the cast. A gap is noted rather than refused here.
     auto need = [&](auto& slot, const char* name) {
         slot = look_up<std::remove_reference_t<decltype(slot)>>(handle, name);
-        return slot != nullptr;
+        if (slot == nullptr)
+            missing.push_back(name);
     };
-    // All six lookups run while the list is built, before the loop tests them. The first gap in
-    // list order is reported: a library lacking both reset and tick is refused for
-    // kelvane_module_reset.
-    for (auto [ok, name] : {
-             std::pair{need(l.spec, "kelvane_module_spec"), "kelvane_module_spec"},
-             std::pair{need(l.new_instance, "kelvane_module_new"), "kelvane_module_new"},
-             std::pair{need(l.free_instance, "kelvane_module_free"), "kelvane_module_free"},
-             std::pair{need(l.set_param, "kelvane_module_set_param"), "kelvane_module_set_param"},
-             std::pair{need(l.reset, "kelvane_module_reset"), "kelvane_module_reset"},
-             std::pair{need(l.tick, "kelvane_module_tick"), "kelvane_module_tick"},
-         })
-        if (!ok)
-            return refuse(std::string("it has no ") + name);
+    // The order of these calls is the order in which the message names the gaps: a library lacking
+    // both reset and tick is refused for "kelvane_module_reset or kelvane_module_tick".
+    need(l.spec, "kelvane_module_spec");
+    need(l.new_instance, "kelvane_module_new");
+    need(l.free_instance, "kelvane_module_free");
+    need(l.set_param, "kelvane_module_set_param");
+    need(l.reset, "kelvane_module_reset");
+    need(l.tick, "kelvane_module_tick");
+    if (!missing.empty())
+        return refuse("it has no " + join_names(missing));
     return l;
 }
 
